BuildBmp accepts a BmpSpec with fewer than 8 bits per pixel and sizes its rows for that depth, but it leaves the pixel values out without any sign. A test that asks for a 4-bit or 1-bit picture therefore gets blank rows, and cannot tell a reader that decodes them wrongly from a builder that wrote nothing. At these depths the rows should hold the low bits of the given values, packed with the leftmost pixel in the high bits, as the bitmap format lays them out. Files of 8 bits per pixel and more must stay byte for byte the same.

The row loop in BuildBmp has two branches. At exactly 8 bits per pixel it writes the low byte of the value, and otherwise it computes `spec.bitsPerPixel / 8` and writes that many bytes, low byte first. For any depth below 8 that division gives 0, so the inner loop does not run, `p` never moves, and the value in `v` is read and then dropped. Nothing reports this.

What makes this misleading is that the rest of the layout already copes with such depths. Stride multiplies the width by the bit count, rounds up to whole bytes and then pads to a multiple of four. A 4-bit spec therefore yields a file of the right length whose rows are still in the state the zero fill left them in. A test author would probably blame the bitmap reader before suspecting the builder.

Take a picture three pixels wide and one high at 4 bits, with the values 1, 2 and 3. Its row needs 12 bits, so 2 bytes, and the stride is 4. Today the row comes out as 00 00 00 00; with packing it is 12 30 00 00. A 1-bit row of ten pixels holding 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 also has a stride of 4. It is all zeros today and becomes B0 C0 00 00. The second example matters because its last two pixels cross into a second byte.

I could add a third branch inside the loop, but the 8-bit branch is already just the general branch with a byte count of 1, so a third one would leave three ways to place a pixel. I prefer one helper, PutPixel, which takes the start of the row and the column and works out the position itself. Sub-byte pixels need a position computed from `x` in any case, because a running byte index such as `p` cannot say where inside a byte a pixel begins. For 8 bits and more, the position `row + x * bytes` is exactly where `p` stands today, so those files do not change.

Inside the sub-byte case I set one bit at a time instead of shifting a whole pixel into place. A single shift is shorter, but it only works when the depth divides 8; at 3 bits a pixel can straddle two bytes and the shift count would go negative. Tests may well put odd depths into a spec to make malformed files, so the helper should stay well defined for them. The highest bit it touches is `width * bitsPerPixel - 1`, which lies within the row bytes that Stride computes. A depth of 0 still writes nothing.

Values too large for the depth need a decision. Gradient produces full colours such as 0x400102, and a test can set `bitsPerPixel` to 4 on such a spec. I keep only the low bits, just as the 8-bit case keeps only the low byte, so an oversized value cannot spill into its neighbours. Failing the test instead would get in the way of deliberately broken specs. It does mean that a gradient at 4 bits stores `x` modulo 16 and has identical rows, so the comment in Gradient about distinct values should say so.

Setting bits with `|=` only gives the right result if the row starts out clear. The vector is already filled with zeros, but its comment mentions only padding and unset header fields. I extend that comment so that nobody later swaps the fill for a marker value and corrupts the packed rows.

A test should pin the two rows above byte for byte, starting at PixelOffset, plus one value wider than its depth to show that its neighbour stays intact. A 3-bit row would cover a pixel that crosses a byte boundary. Comparing one 8-bit and one 24-bit file against fixed bytes would guard the shared path. BmpReaderTest and SpriteTest already build their pictures through BuildBmp. Whether any test there uses a depth below 8 still has to be checked, though one that only expects such a file to be refused probably does not depend on the row contents.

@@ -72,8 +72,28 @@
 {
     const size_t rowBytes = (static_cast<size_t>(spec.width) * spec.bitsPerPixel + 7) / 8;
     // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and give a
-    // stride of 12.
+    // stride of 12. Ten 1-bit pixels take 2 bytes and give a stride of 4.
     return (rowBytes + 3) & ~size_t{3};
+}
+
+// Writes pixel `x` of the row that starts at `row`. Only the low `bitsPerPixel` bits of `v` are
+// kept, so a value too large for the depth cannot spill into its neighbours.
+void PutPixel(std::vector<uint8_t>& out, size_t row, int x, int bitsPerPixel, uint32_t v)
+{
+    if (bitsPerPixel < 8) {
+        // Small pixels share bytes, the leftmost in the high bits: at 4 bits the values 1, 2, 3
+        // are stored as 0x12 0x30. Going bit by bit also suits depths that do not divide 8.
+        for (int i = 0; i < bitsPerPixel; ++i) {
+            const size_t at = static_cast<size_t>(x) * bitsPerPixel + i;
+            const uint32_t bit = (v >> (bitsPerPixel - 1 - i)) & 1;
+            out[row + at / 8] |= static_cast<uint8_t>(bit << (7 - at % 8));
+        }
+        return;
+    }
+    const int bytes = bitsPerPixel / 8;
+    const size_t at = row + static_cast<size_t>(x) * bytes;
+    // Low byte first, so 0x00RRGGBB at 24 bits is stored as blue, green, red.
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
     const int rows = spec.height < 0 ? -spec.height : spec.height;
     const size_t stride = Stride(spec);
     const uint32_t offset = PixelOffset(spec);
-    // The zero fill also supplies the row padding and the header fields not set below.
+    // The zero fill also supplies the row padding and the header fields not set below, and it
+    // gives PutPixel clear bits to set where pixels share a byte.
     std::vector<uint8_t> out(offset + stride * rows, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -109,16 +130,10 @@
         // Pixels come top row first, so a positive height flips them: with 3 rows, y = 0 goes to
         // file row 2.
         const int fileRow = spec.height < 0 ? y : rows - 1 - y;
-        size_t p = offset + stride * fileRow;
+        const size_t row = offset + stride * fileRow;
         for (int x = 0; x < spec.width; ++x) {
             const uint32_t v = spec.pixels[static_cast<size_t>(y) * spec.width + x];
-            if (spec.bitsPerPixel == 8) {
-                out[p++] = static_cast<uint8_t>(v);
-            } else {
-                const int bytes = spec.bitsPerPixel / 8;
-                // Low byte first, so 0x00RRGGBB at 24 bits is stored as blue, green, red.
-                for (int i = 0; i < bytes; ++i) out[p++] = static_cast<uint8_t>(v >> (8 * i));
-            }
+            PutPixel(out, row, x, spec.bitsPerPixel, v);
         }
     }
     return out;
@@ -133,7 +148,8 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             // With tag 0x40, x = 2 and y = 1 give 0x400102. Values stay distinct only while width
-            // and rows are at most 256.
+            // and rows are at most 256. A spec changed to fewer bits per pixel keeps less of them
+            // in the file: at 4 bits only x modulo 16 is stored, and all rows are alike.
             spec.pixels.push_back((tag << 16) | (static_cast<uint32_t>(y) << 8) |
                                   static_cast<uint32_t>(x));
         }
